The `open_external` tests are hard to diagnose and leave gaps. When a valid address is wrongly refused, the failure shows neither the address nor the error text. When a refused address reaches the opener, the test does not say which one it was. Some failed expectations also read an error that does not exist. Please make these failures name the address concerned. Please also cover a null or object `url`, a differently spelled key, arguments that are not an object, a raw bytes payload, a refusal while the opener is failing, and a successful call after an opener failure.

The tests for `open_external` check the right behaviour, but several of them report a failure badly. The command has three ways to fail: its argument cannot be read, its filter refuses the URL, or the opener reports an error. Each of these should have checks that identify the fault, because the filter decides what gets handed to the desktop, and a vague failure there costs time.

The loop over accepted URLs calls `.value()` on the answer inside `EXPECT_EQ`. If the command refuses one of them, `.value()` throws `std::bad_expected_access` before `<< url` is evaluated. The test then ends with an exception that names neither the URL nor the refusal text. Suppose `http://[::1]:8080/` were wrongly refused: today only the exception is reported. With `ASSERT_TRUE(answer)` streaming the URL and `answer.error()`, the report would include `http://[::1]:8080/: Refused to open`, which is enough to start looking at the right rule.

The refused loop has the opposite weakness. It verifies each answer's prefix, but it compares the opener's record with `std::size(accepted)` only once, after the whole list. If the command answered a refusal for `ftp://example.com` and still passed it to the opener, the final count would be one too high, with no hint about which entry caused it. Checking `opener->opened` after each call ties the failure to one URL. Clearing the record straight afterwards keeps one leak from failing the check for every later entry too.

That per-URL check is simplest when the opener starts empty, so I split the combined test into one for accepted addresses and one for refused ones. Each `TEST_F` builds its own fixture, and therefore its own `RecordingOpener`. The split also means that an early stop in the accepted list no longer prevents the refused list from running. The refused test still needs proof that its opener would have recorded something, so it ends by opening `https://example.com` and expecting exactly that one entry.

The error checks share a smaller problem: they call `.error()` directly on an answer they assume has failed. For a `std::expected` that holds a value, `error()` has undefined behaviour, so a regression that makes the command succeed could produce garbage instead of a clean mismatch. A small helper, `error_of`, returns the error text when there is one and otherwise `answered` followed by the dumped value. A wrongly accepted URL then gives `answered null`, which fails the `Refused to open` prefix check.

With that helper the refused loop no longer needs `ASSERT_FALSE`. A successful answer still fails the test, because `answered null` does not start with the expected prefix, and the loop can go on and report the other entries as well. I keep the check on the prefix rather than on the full message for each URL. The message quotes the URL, and one entry contains a newline, so demanding exact text there would depend on how control characters are quoted. The full message for `file:///etc/passwd` stays pinned.

I also give the fixture an `open_external` helper that takes the `url` value as `Json`. Most calls differ only in that value, and a `Json` parameter lets a string, the integer 5, null and an object go through the same path. Calls that need a differently shaped payload still use `call`, and the raw bytes case uses `call_command` with a `CommandCall` whose `bytes_payload` is true.

The argument checks today cover a missing key and an integer. The reader the commands use, `Args::get`, has more outcomes than that. It looks the key up by its exact name, and it treats arguments that are not an object as an empty object. So `{"URL": "https://example.com"}`, an array holding the URL, and a null payload should all answer with the same missing-key text as an empty object. A loop over these four payloads pins this, and it prints the payload when one differs.

Null deserves its own check because it is easy to confuse with an absent key. With `{"url": null}` the key is present, so `Args::get` passes the value to the string reader, and the expected text is `invalid type: null, expected a string` after the usual prefix. Nothing checks this today. An object as the value gives `invalid type: map, expected a string` in the same way. A bytes payload is rejected before any lookup, with a text saying that the call used a bytes payload. After all of these, the opener's record must still be empty.

The last group concerns an opener that fails. Today the test sets `opener->error` and confirms that its text reaches the page, and it stops there. While the error is still set, I want a refused URL to answer with its refusal, because that shows the filter's verdict wins over the opener's state. Then I reset the error, repeat `https://example.com`, and expect null and one recorded URL. That confirms that one failed launch does not block later ones.

I considered adding more URLs to the two lists, such as other whitespace positions or upper-case variants of the remaining schemes. I leave them out because what the filter does with them is not settled by the existing checks, and a guess in a test would become a rule nobody decided on. The new cases rest instead on the argument reader's behaviour and on outcomes the current checks already establish.

The rest is small. The introductory comment should mention that a call works again after a failure, since that becomes part of what the tests cover. The file uses `std::string` and `std::vector` and will use `std::move`, so it should include their headers directly rather than rely on other headers to bring them in. No production code needs to change.

@@ -2,12 +2,16 @@
  * Tests the app-level commands through the real dispatcher, with a RecordingOpener and a
  * microphone fixed to usable. They cover the version, platform and app info answers and the filter
  * that decides which URLs open_external passes to the opener. They also cover argument and opener
- * errors reaching the page, and quit flagging the main loop. Each call waits for the command's one
- * reply.
+ * errors reaching the page, open_external working again after a failure, and quit flagging the main
+ * loop. Each call waits for the command's one reply.
  */
 #include "lib/app_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/build_settings.h"
 #include "core/dispatcher.h"
@@ -24,6 +28,11 @@
   // only after the TestApp base.
   AppCommandsTest() : TestApp(1, 1) { register_app_commands(dispatcher, *opener, microphone, state.settings_files); }
   Result<Json> call(const char* name, Json args = Json::object()) { return call_command(dispatcher, name, args); }
+  Result<Json> open_external(Json url) { return call("open_external", {{"url", std::move(url)}}); }
+  // The error text, or "answered ..." for a value, whose error() must not be read.
+  static std::string error_of(const Result<Json>& answer) {
+    return answer ? "answered " + answer->dump() : answer.error();
+  }
   std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
   FixedMicrophone microphone{true};
 };
@@ -36,7 +45,7 @@
   EXPECT_FALSE(kTargetArch.empty());
 }
 
-TEST_F(AppCommandsTest, OnlyAbsoluteWebAndMailAddressesReachTheOpener) {
+TEST_F(AppCommandsTest, AbsoluteWebAndMailAddressesReachTheOpener) {
   const char* accepted[] = {"https://example.com",
                             "http://example.com/a/b?q=1&r=%20#top",
                             "HTTPS://Example.COM",
@@ -46,11 +55,17 @@
                             "mailto:a@b.example?subject=Hi%20there",
                             "https://example.com/caf\xc3\xa9"};
   // Each accepted URL answers null and is handed to the opener.
-  for (const char* url : accepted) EXPECT_EQ(call("open_external", {{"url", url}}).value(), nullptr) << url;
+  for (const char* url : accepted) {
+    auto answer = open_external(url);
+    ASSERT_TRUE(answer) << url << ": " << answer.error();
+    EXPECT_EQ(*answer, nullptr) << url;
+  }
   // The opener gets each string unchanged, including the upper-case scheme, the bracketed IPv6
   // host and the raw UTF-8 bytes, in call order.
   EXPECT_EQ(opener->opened, std::vector<std::string>(std::begin(accepted), std::end(accepted)));
+}
 
+TEST_F(AppCommandsTest, OtherAddressesAreRefusedBeforeTheOpener) {
   // Covers an empty string, a missing scheme, other schemes, a malformed authority or port,
   // embedded or surrounding whitespace, an empty mailto and a leading character before the scheme.
   const char* refused[] = {"",
@@ -72,30 +87,54 @@
                            "-https://example.com",
                            "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone"};
   for (const char* url : refused) {
-    auto answer = call("open_external", {{"url", url}});
-    ASSERT_FALSE(answer) << url;
+    const std::string error = error_of(open_external(url));
     // Only the prefix is checked here because the message quotes each URL; one full message is
     // pinned below.
-    EXPECT_TRUE(answer.error().starts_with("Refused to open")) << answer.error();
+    EXPECT_TRUE(error.starts_with("Refused to open")) << '"' << url << "\": " << error;
+    // Checked and cleared for each URL, so that a failure names the one that got through.
+    EXPECT_TRUE(opener->opened.empty()) << '"' << url << "\" reached the opener";
+    opener->opened.clear();
   }
-  EXPECT_EQ(call("open_external", {{"url", "file:///etc/passwd"}}).error(),
+  EXPECT_EQ(error_of(open_external("file:///etc/passwd")),
             R"(Refused to open "file:///etc/passwd": only absolute http, https and mailto URLs can be opened)");
-  // The count still equals the accepted list, so no refused URL reached the opener.
-  EXPECT_EQ(opener->opened.size(), std::size(accepted));
+  // The same opener does record a URL that passes the filter.
+  EXPECT_EQ(open_external("https://example.com").value(), nullptr);
+  EXPECT_EQ(opener->opened, std::vector<std::string>{"https://example.com"});
 }
 
-TEST_F(AppCommandsTest, OpenExternalFailuresReachThePage) {
+TEST_F(AppCommandsTest, OpenExternalArgumentErrorsReachThePage) {
   // Argument errors name the argument and the command, and are raised before the opener is
-  // involved.
-  EXPECT_EQ(call("open_external").error(),
-            "invalid args `url` for command `open_external`: command open_external missing required key url");
-  EXPECT_EQ(call("open_external", {{"url", 5}}).error(),
+  // involved. Keys match by exact name, and arguments that are not an object hold no key.
+  const Json without_url[] = {Json::object(), Json::object({{"URL", "https://example.com"}}),
+                              Json::array({"https://example.com"}), Json(nullptr)};
+  for (const Json& args : without_url) {
+    EXPECT_EQ(error_of(call("open_external", args)),
+              "invalid args `url` for command `open_external`: command open_external missing required key url")
+        << args.dump();
+  }
+  // A null url is a value of the wrong type, not a missing key.
+  EXPECT_EQ(error_of(open_external(nullptr)),
+            "invalid args `url` for command `open_external`: invalid type: null, expected a string");
+  EXPECT_EQ(error_of(open_external(5)),
             "invalid args `url` for command `open_external`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(error_of(open_external(Json::object())),
+            "invalid args `url` for command `open_external`: invalid type: map, expected a string");
+  EXPECT_EQ(error_of(call_command(dispatcher, CommandCall{"open_external", Json::object(), true, ""})),
+            "invalid args `url` for command `open_external`: command open_external expected a value for key url "
+            "but the IPC call used a bytes payload");
   EXPECT_TRUE(opener->opened.empty());
+}
+
+TEST_F(AppCommandsTest, OpenerFailuresReachThePage) {
   // The opener's own failure text reaches the page unchanged.
   opener->error = "Failed to launch the browser: no handler";
-  EXPECT_EQ(call("open_external", {{"url", "https://example.com"}}).error(),
-            "Failed to launch the browser: no handler");
+  EXPECT_EQ(error_of(open_external("https://example.com")), "Failed to launch the browser: no handler");
+  // A refused URL still answers with its refusal while the opener fails.
+  EXPECT_TRUE(error_of(open_external("file:///etc/passwd")).starts_with("Refused to open"));
+  // One failure does not block the next call.
+  opener->error.reset();
+  EXPECT_EQ(open_external("https://example.com").value(), nullptr);
+  EXPECT_EQ(opener->opened, std::vector<std::string>{"https://example.com"});
 }
 
 // The process itself ends after the loop, through the shutdown steps (tests/e2e/quit.e2e.mjs).
